The `scan` helper in the option scanner tests loses option arguments. It reports the result characters and the first operand, but not what `option_arg` held, and after an option with an argument it leaves `option_arg` pointing into words that no longer exist. The `OptionArguments` test therefore drives `get_option` by hand, with no terminating null in its vector and no rewinding of `option_arg`. Arguments should be safely checkable after a scan, every test should start from the same scanner state, and attached, separate and bundled arguments should be covered, so that argument regressions are caught reliably.

The `scan` helper takes `words` by value, builds `argv` from `w.data()` pointers into those strings, and calls `get_option` until it returns -1. It keeps two things: the characters returned, and `option_index` at the end. When an option takes an argument, the scanner also sets `option_arg`, and the helper ignores that completely. For any scan over an options string with a colon in it, half of the outcome is lost.

The loss cannot be made good by reading `option_arg` after the call. The header describes it as the argument of an option that takes one, so it normally points into one of the strings in `argv`. Those strings belong to `words`, a parameter that is gone once the statement calling `scan` is finished. The global then dangles, and a test that passes it to `EXPECT_STREQ` reads freed memory. Such a test may pass or fail by accident, which is worse than a test that always fails.

The `OptionArguments` test shows the consequence. It avoids the helper, builds its own vector, and calls `get_option` directly while its own `words` is still alive. That copy of the setup has drifted from the helper. It appends no `nullptr` after the last word, it repeats the word count as a literal 5, and it sets `option_index` and `option_pos` but not `option_arg`. `NoEntryZeroAtAllIsNeverRead` has the same incomplete rewind.

The cause is thus one of lifetime, and the place to fix it is inside `scan`, where the words are still valid. I copy `option_arg` into a `std::string` right after each call that leaves it non-null, and collect the copies in `ScanResult` as `arguments`. Once the last call has returned, I set `option_arg` to null before `words` goes away. The result then owns everything a test needs, and no pointer into dead storage remains in the global.

Take the words `prog`, `-ofile` with the options `o:n`. Under the present lines `scan` returns `o.` with a first operand of 2; the text `file` appears nowhere in the result, and `option_arg` is left pointing into the destroyed word. Under the new lines the results and the first operand are the same, `arguments` holds the single entry `file`, and `option_arg` is null when the caller gets control back.

The existing sequence is a second example: `prog`, `-ofile`, `-o`, `next`, `rest`. Today it takes three direct calls, with a string comparison after each of the first two and an index check at the end. Through the helper it becomes the results `oo.`, the arguments `file` and `next`, and a first operand of 4. Each fact that the hand-driven version pins is still pinned. The order of the two arguments is checked too, because the copies are taken call by call and not once at the end.

I consider two other ways. Passing `words` by reference would keep the strings alive in the caller, but every call that passes a braced list would need a named vector first, and only the last argument would be readable afterwards. Adding the missing `nullptr` and the missing reset to `OptionArguments` would repair that one test, but it would leave the trap in `scan` and keep two setups that can drift again. Recording copies is small and lets both kinds of test share one path.

For the rewind I move the three assignments into a function, `rewind_scanner`, which `scan` and `NoEntryZeroAtAllIsNeverRead` both call. The latter cannot go through `scan`, because its whole point is to pass a null vector and a count of 0. Sharing the function means that it also begins with a null `option_arg`. I leave `option_errors` out, since the `QuietScanner` fixture probably manages that flag and the rewind should not override it. `option_char` stays out as well, because by its header description it is only an output of the last call.

An entry is recorded only when `option_arg` is non-null, so `arguments` does not have one entry per result character. For `-n` followed by `-ofile` the results are `no.` and the only entry is `file`. That is precise enough for these tests: if the scanner set an argument for `n`, a surplus entry would appear and the comparison would fail. A vector of nullable values would carry a little more information, but it would make each expected value noisier to write.

The argument test becomes a table in the style of the sequence test. Besides the existing sequence it covers an attached argument as the final word, a separate argument as the final word, and a flag in its own word ahead of `-ofile`. It also covers two bundled forms: `-no` followed by `next`, and `-nofile`. In the bundled forms `n` has to be returned first, and `o` must then take either the following word or the rest of its own. With `rest` after `next`, the first operand for `-no` is 3.

The missing-argument case keeps its expectation of `?.` and gains a check that no argument is recorded. I do not add an expectation for the index there, because how far the scanner moves after that error is something I would have to confirm first. The sequence loop gains a check that `arguments` is empty, which is right because the default options string `/V12fhnp` contains no colon.

The table should also pin that `option_arg` is null after `scan` returns, since that is the lifetime half of the fix. I write it as `EXPECT_TRUE(option_arg == nullptr)` rather than `EXPECT_EQ`. If the check ever failed, `EXPECT_EQ` would try to print the `char*` as a string and so read the very memory that is no longer valid. Comparing first gives GoogleTest just a boolean, and the failure stays a clean one. Nothing here asks the scanner itself to behave differently.

@@ -12,25 +12,37 @@
 
 struct ScanResult {
     std::string results;  // one character per call; '.' marks the final -1
+    // What option_arg held, one entry for each call that left it non-null. These are copies, so
+    // they stay valid after the scanned words are gone.
+    std::vector<std::string> arguments;
     // The scanner's index once -1 has come back: the argv position of the first word left over, or
     // the word count when none is. {"prog", "-n", "-p"} ends at 3.
     int first_operand;
 };
 
 // Scanner state lives in globals, so each scan must rewind them first or it would go on where the
-// last one stopped. words is a by-value copy because argv holds mutable pointers into its strings.
-ScanResult scan(std::vector<std::string> words, const char* options = "/V12fhnp") {
+// last one stopped.
+void rewind_scanner() {
     option_index = 1;
     option_pos = 1;
     option_arg = nullptr;
+}
+
+// words is a by-value copy because argv holds mutable pointers into its strings. option_arg can be
+// such a pointer too, so it is copied after each call and cleared before words goes away.
+ScanResult scan(std::vector<std::string> words, const char* options = "/V12fhnp") {
+    rewind_scanner();
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ScanResult r;
-    for (int c; (c = get_option(static_cast<int>(words.size()), argv.data(), options)) != -1;)
+    for (int c; (c = get_option(static_cast<int>(words.size()), argv.data(), options)) != -1;) {
         r.results += static_cast<char>(c);
+        if (option_arg != nullptr) r.arguments.push_back(option_arg);
+    }
     r.results += '.';
     r.first_operand = option_index;
+    option_arg = nullptr;
     return r;
 }
 
@@ -70,33 +82,49 @@
         ScanResult r = scan(c.words);
         EXPECT_EQ(r.results, c.results) << testing::PrintToString(c.words);
         EXPECT_EQ(r.first_operand, c.first_operand) << testing::PrintToString(c.words);
+        // None of the default options takes an argument.
+        EXPECT_TRUE(r.arguments.empty()) << testing::PrintToString(c.words);
     }
 }
 
 TEST_F(QuietScanner, NoEntryZeroAtAllIsNeverRead) {
-    option_index = 1;
-    option_pos = 1;
+    rewind_scanner();
     // With a null vector, any read of argv would crash the test.
     EXPECT_EQ(get_option(0, nullptr, "/V12fhnp"), -1);
 }
 
+struct ArgumentCase {
+    std::vector<std::string> words;
+    std::string results;
+    std::vector<std::string> arguments;
+    int first_operand;
+};
+
 TEST_F(QuietScanner, OptionArguments) {
-    std::vector<std::string> words = {"prog", "-ofile", "-o", "next", "rest"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    option_index = 1;
-    option_pos = 1;
-    // "-ofile" carries its argument in the same word; the bare "-o" takes the next word, which
-    // moves the index from 2 to 4 and leaves "rest" as the operand.
-    EXPECT_EQ(get_option(5, argv.data(), "o:n"), 'o');
-    EXPECT_STREQ(option_arg, "file");
-    EXPECT_EQ(get_option(5, argv.data(), "o:n"), 'o');
-    EXPECT_STREQ(option_arg, "next");
-    EXPECT_EQ(get_option(5, argv.data(), "o:n"), -1);
-    EXPECT_EQ(option_index, 4);
+    // "-ofile" carries its argument in the same word; the bare "-o" takes the next word, so in the
+    // first case the index moves from 2 to 4 and leaves "rest" as the operand. 'n' takes no
+    // argument and adds no entry, whether it has its own word or shares one with 'o'.
+    const ArgumentCase cases[] = {
+        {{"prog", "-ofile", "-o", "next", "rest"}, "oo.", {"file", "next"}, 4},
+        {{"prog", "-ofile"}, "o.", {"file"}, 2},
+        {{"prog", "-o", "next"}, "o.", {"next"}, 3},
+        {{"prog", "-n", "-ofile", "rest"}, "no.", {"file"}, 3},
+        {{"prog", "-no", "next", "rest"}, "no.", {"next"}, 3},
+        {{"prog", "-nofile"}, "no.", {"file"}, 2},
+    };
+    for (const ArgumentCase& c : cases) {
+        ScanResult r = scan(c.words, "o:n");
+        EXPECT_EQ(r.results, c.results) << testing::PrintToString(c.words);
+        EXPECT_EQ(r.arguments, c.arguments) << testing::PrintToString(c.words);
+        EXPECT_EQ(r.first_operand, c.first_operand) << testing::PrintToString(c.words);
+        // Not EXPECT_EQ: on failure that would print the string behind a dangling pointer.
+        EXPECT_TRUE(option_arg == nullptr) << testing::PrintToString(c.words);
+    }
 
+    // A missing argument is an error and leaves nothing to record.
     ScanResult r = scan({"prog", "-o"}, "o:n");
     EXPECT_EQ(r.results, "?.");
+    EXPECT_TRUE(r.arguments.empty());
 }
 
 // Runs the scanner with descriptor 2 sent into a pipe and returns what was written there.
